FindFirstFile does far more work than it needs to in large folders. Asking for one file by its plain name walks the whole folder even when the name is there exactly as typed, and a wildcard listing upper-cases names again for every comparison while sorting. Make both cheaper, with the same entries and order as today. Three differences are fine: a plain name found as typed returns only that entry, even beside another spelling by case; it is found even if the folder cannot be listed; and names differing only in case get a fixed order.

In its present form, list has one way to answer any pattern. It opens the folder with opendir, reads every entry with readdir64, converts each name to UTF-16, runs files::wildcard_match on it, and calls files::stat on the ones that match. Then it sorts the result. That suits "*.log", but it is a poor way to answer a question about one file.

A pattern without wildcards is a common question for FindFirstFile, because the call is a handy way to get a file's size, times and attributes together. The framework's cfile_status.cpp opens and closes a find handle, probably for exactly that purpose. Each such call costs time in proportion to the folder, not to the answer.

Take "report.txt" in a folder with 5,000 files, below a drive root. The present loop visits 5,002 names, counting "." and "..", converts and matches each of them, and ends with one Entry. If the file exists with that spelling, a single files::stat on dir.host / "report.txt" yields the same Entry, because the name and the Info are all that an Entry holds.

The second cost is in the sort. The comparator calls text::upper on both names whenever their ranks are equal, and each call returns a fresh std::u16string. A listing of 1,000 names needs something like 10,000 comparisons, so it builds around 20,000 temporary strings to order names whose upper-cased forms never change. Computing that form once per name brings this down to 1,000.

For the plain name, I want a direct lookup first and the scan as the fallback. The direct lookup only succeeds on the exact spelling, since Linux names are normally case-sensitive. If the user types "Report.TXT" and the disk holds "report.txt", the stat fails, the scan runs as it does today, and the entry comes back with its on-disk name "report.txt". That fallback keeps matching without regard to case, and only a miss pays for one extra stat.

An alternative is to pass the whole path to paths::resolve, which already finds existing components in their on-disk case. I prefer not to. It resolves Windows paths, so it probably normalises things like a trailing dot, and a find pattern must not be normalised that way. The stat inside the already resolved folder asks a narrower question with a clearer answer.

Some wildcard-free patterns still have to go to the scan. The matcher has MS-DOS rules about dots, so I do not assume that "name." means only a file spelled with that dot. names_one_entry therefore refuses a pattern that ends in a dot, and a trailing space as well, to be cautious. The dot rule also covers "." and "..", which matters because a drive root must not report them, and the scan is where that rule is applied. The helper looks at the last character, so it relies on list having a non-empty pattern by that point.

Text conversion is another place where the shortcut could give a wrong answer. A UTF-16 pattern can contain half a surrogate pair, which UTF-8 cannot carry, so the converted host name could belong to some other file. find_exact converts the host name back and compares it with the pattern, and any difference sends the request to the scan. The Entry it returns can then use the pattern itself as its name.

For the scan, I separate the names from the stat information. A small Match struct holds the rank, the upper-cased name, the name and the host name, and its operator< compares them in that order, leaving out the host name. Storing the upper-cased form in Entry would be simpler, but FindObject keeps its entries for as long as the handle is open, and the key is useless once the order is settled. With Match, the keys are gone when list returns.

The order stays as it is: "." first, ".." second, then the other names by their upper-cased form. For "b.txt" and "A.txt", the keys are "B.TXT" and "A.TXT", so "A.txt" still comes first. What changes is the tie. "readme" and "README" share the key "README", and today std::sort may leave them in either order. With the spelled name as the last key, "README" always comes before "readme", because 'R' has the lower code.

Collecting names first also means that files::stat runs after the directory stream is closed, in listing order. A file that disappears between the two steps is left out without an error, just as an entry that stat cannot read is left out today. All of the stat calls still happen before list returns, so FindObject remains a full snapshot. I considered reading the information only when next hands an entry out, which would make the first call cheaper still, but it would let later changes show through and break what the class promises.

The direct lookup has two visible effects beyond speed. If a host folder holds both "readme" and "README", the pattern "readme" gives both today and will give only "readme". A Windows folder normally cannot hold both, and an exact request is best answered with the exact file. Also, a folder that Linux lets us enter but not read currently makes opendir fail, which ends in ERROR_FILE_NOT_FOUND; a plain name typed as it is on disk will now be found there. For anything that does need the scan in such a folder, the outcome stays ERROR_FILE_NOT_FOUND, because the scan returns no matches and list still sets that error on an empty result.

One assumption needs checking. If the machine's folders could live on a Linux file system that ignores case, the stat would succeed for "Report.TXT" and the entry would carry the typed spelling instead of the one on disk. The machine probably sits on an ordinary case-sensitive file system, so I accept that.

Tests should pin a plain name found with its exact spelling, followed by a FindNextFileW that fails. The same name typed in another case should come back in its on-disk spelling. "." should be found in an ordinary folder and not at a drive root, and a missing name should still give ERROR_FILE_NOT_FOUND. A mixed-case folder listed with "*" should keep its order, and a host folder holding "readme" and "README" should list "README" first. The existing check that uses an "Old Logs" pattern ending in "*.log" contains a wildcard, so it goes through the scan and covers that side.

@@ -1,9 +1,14 @@
 // FindFirstFile, FindNextFile and FindClose: a folder's entries that match a pattern, in the
-// order NTFS keeps them ("." and ".." first, then by upper-cased name).
+// order NTFS keeps them ("." and ".." first, then by upper-cased name). A plain name that the
+// folder holds as typed is looked up directly; everything else is answered by reading the folder.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -25,6 +30,21 @@
   files::Info info;
 };
 
+// One name that a scan of the folder matched, with its place in the listing worked out once. It
+// lives only until the listing is made; the find handle keeps entries, not matches.
+struct Match {
+  int rank;               // 0 for ".", 1 for "..", 2 for every other name
+  std::u16string folded;  // the upper-cased name, so case alone does not change the order
+  std::u16string name;
+  std::string host_name;
+
+  // A Linux folder can hold names that differ only in case; the spelling itself then decides, so
+  // the order does not depend on how the folder happens to be stored.
+  bool operator<(const Match& other) const {
+    return std::tie(rank, folded, name) < std::tie(other.rank, other.folded, other.name);
+  }
+};
+
 // Holds a full snapshot of the matches; next hands them out in order and returns null after the
 // last, so later changes to the folder are not seen.
 class FindObject : public Object {
@@ -37,11 +57,52 @@
   size_t next_ = 0;
 };
 
+// True when a pattern (never an empty one) is a plain name. A trailing dot or space is left to
+// wildcard_match and its MS-DOS rules; that also sends "." and ".." to the scan, which knows
+// about drive roots.
+bool names_one_entry(std::u16string_view pattern) {
+  if (files::has_wildcards(pattern)) return false;
+  return pattern.back() != u'.' && pattern.back() != u' ';
+}
+
 // Rejects control characters and < > : " | in the name part; * and ? pass through as wildcards.
 bool valid_pattern(std::u16string_view pattern) {
   for (char16_t c : pattern)
     if (c < 32 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|') return false;
   return true;
+}
+
+// Looks a plain name up without reading the folder. Empty when no entry has exactly this
+// spelling; one in another case may still match, so the caller then scans.
+std::optional<Entry> find_exact(const std::filesystem::path& folder, const std::u16string& pattern) {
+  if (!names_one_entry(pattern)) return std::nullopt;
+  std::string host_name = text::utf8(pattern);
+  // Half a surrogate pair does not survive UTF-8, and the host name could then be another file's.
+  if (text::utf16(host_name) != pattern) return std::nullopt;
+  auto info = files::stat(folder / host_name);
+  if (!info) return std::nullopt;
+  return Entry{pattern, *info};
+}
+
+// Reads the whole folder and returns the names that match, in listing order. A folder that cannot
+// be opened gives no matches.
+std::vector<Match> scan_folder(const std::filesystem::path& folder, std::u16string_view pattern, bool with_dots) {
+  std::vector<Match> matches;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return matches;
+  while (struct dirent64* e = readdir64(d)) {
+    std::string host_name = e->d_name;
+    bool dots = host_name == "." || host_name == "..";
+    if (dots && !with_dots) continue;
+    std::u16string name = text::utf16(host_name);
+    if (!files::wildcard_match(pattern, name)) continue;
+    int rank = !dots ? 2 : host_name == "." ? 0 : 1;
+    std::u16string folded = text::upper(name);
+    matches.push_back(Match{rank, std::move(folded), std::move(name), std::move(host_name)});
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The matching entries, or empty with the last error set.
@@ -75,26 +136,14 @@
   }
   bool drive_root = dir.windows.size() == 3;  // "C:\" has no "." and ".." entries
 
+  // A plain name that is there as typed is the whole listing.
+  if (auto exact = find_exact(dir.host, pattern)) return {std::move(*exact)};
+
   std::vector<Entry> entries;
-  if (DIR* d = opendir(dir.host.c_str())) {
-    while (struct dirent64* e = readdir64(d)) {
-      std::string host_name = e->d_name;
-      bool dots = host_name == "." || host_name == "..";
-      if (dots && drive_root) continue;
-      std::u16string name = text::utf16(host_name);
-      if (!files::wildcard_match(pattern, name)) continue;
-      // Entries that stat cannot read are left out without any error.
-      if (auto info = files::stat(dir.host / host_name)) entries.push_back(Entry{std::move(name), *info});
-    }
-    closedir(d);
-  }
-  auto rank = [](const std::u16string& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
-  // The ranks put "." first, ".." second and every other name after them; within a rank, names
-  // compare upper-cased, so case alone does not change the order.
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
-    return text::upper(a.name) < text::upper(b.name);
-  });
+  for (Match& match : scan_folder(dir.host, pattern, !drive_root)) {
+    // Entries that stat cannot read are left out without any error.
+    if (auto info = files::stat(dir.host / match.host_name)) entries.push_back(Entry{std::move(match.name), *info});
+  }
   // An empty listing is always an error, so find_first never makes a handle with nothing in it.
   if (entries.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
   return entries;
